The orbit controller promises that a camera whose position or target is changed from outside is taken as it is, with the wheel count and the zoom bounds starting afresh. The controller's own wheel and drag tests place the camera once, before the first event, so that promise is not tested there. Please cover it: after the wheel has gone past its far bound, move the position, the target or both, then check zooming in and out and back again. Also check that an orbit keeps the new distance. Otherwise fitting a new scene could break unnoticed.

The Steering helper sets the camera's target and local_position in its constructor, and its class comment describes a camera steered by its controller alone. A test built on it can therefore place the camera once, before any event, and afterwards only send wheel turns and drags. The controller's contract goes further: if someone else changes the position or the target, the controller has to take the camera as it finds it, count notches from zero and derive the far bound from the new distance. That part needs a placement between events, which the helper does not offer.

This matters because the viewer does exactly that. It fits the camera to the first scene with a finite position after it was empty, and a person may well have turned the wheel before then. If the controller kept its old count, the wheel would seem dead or jump after a new scene. If it kept the old distance, the first orbit would throw the camera back to where the previous scene left it.

I want the placement to go through the same two camera fields that outside code writes, so I give Steering a place function taking a target and a position, and let the constructor call it. The constructor still puts the camera at target plus offset. I take a position rather than an offset because one of the cases has to move the target while the position stays exactly as the controller left it. Adding an offset to the new target would move both. Building a second Steering instead would prove nothing, since it would come with a fresh controller that has no count to forget.

The new test starts each case from the camera at (0, 1500, 1500) looking at the origin and turns the wheel 40 notches out. Since 1.25 to the 40th is about 7,500, that is well past the limit of 1000 times the placed distance, so the controller holds surplus notches at the moment of the placement. Then the test changes the position only, the target only, or both. An absent optional means that the camera's present value is kept, which is why <optional> joins the includes.

Take the case that moves only the position, to (0, 30, 40). The new distance is 50, and three notches in must give 50 times 0.512, that is 25.6. A controller that went on counting would still stand at a net 37 notches out and miss that clearly. Forty notches out must stop at 50,000, which is 1000 times 50. A far bound left over from the first placement would be about 2.1 million, so the camera would go on to roughly 376,000 instead. Today neither situation can be expressed with Steering, because its only placement comes before the first event.

The target-only case has a large distance, since the camera stays where the 40 notches left it, about 2.1 million from the origin. Single precision rounds noticeably there, so I read the placed distance and offset back from the camera after the placement and compare with placement_tolerance, which takes the distance and the target into account. The test uses 3 and 100 notches in, and 3 and 40 out. The 100 notches in reach the near bound from every placement here. After each turn the same number of notches back must restore the offset, with the target unchanged and no faulty camera on the way.

The wheel is not the only input that can use a stale view, so I also add a walk to the drag test: 10,000 notches out, a placement back at the starting position, then an orbit. Its returns flag is true, so the walk must end at the distance of the first placement, about 2,121, looking at the origin. If the controller orbited at the distance it remembered, the camera would end up about 1000 times too far away.

The comment above Steering has to change too, because "alone" stops being true once the camera can also be placed from outside. The expectations follow from the controller's documented contract. I expect them to hold with the controller as it is, though its implementation still has to be checked against the target-only case in particular, where the position gives no hint that anything moved.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -94,14 +95,20 @@
                     double(a.z()) - double(b.z()));
 }
 
-// A camera steered by its controller alone, with the events the canvas would pass on. After every
-// event the camera must still be one that can be drawn: finite and off its target.
+// A camera steered by its controller, with the events the canvas would pass on, or placed from
+// outside it, as when a new scene is fitted. After every event the camera must still be one that
+// can be drawn: finite and off its target.
 class Steering {
  public:
   Steering(QVector3D target, QVector3D offset)
       : camera_(std::make_shared<sg::PerspectiveCamera>(45.0f, 2.0f)), controller_(camera_) {
+    place(target, target + offset);
+  }
+
+  // Moves the camera without telling the controller.
+  void place(QVector3D target, QVector3D position) {
     camera_->target = target;
-    camera_->local_position = target + offset;
+    camera_->local_position = position;
   }
 
   // One event a notch, as a wheel sends them; positive notches zoom in.
@@ -207,6 +214,44 @@
   }
 }
 
+// A camera that someone else places anew, by its position, its target or both, is taken as it is:
+// notches turned before are forgotten, and the bounds follow the new distance.
+TEST(OrbitController, TheWheelStartsAfreshFromACameraPlacedAnew) {
+  struct Placement {
+    const char* what;
+    std::optional<QVector3D> target;  // without a value: left as it is
+    std::optional<QVector3D> position;
+  };
+  const Placement placements[] = {
+      {"only the position", std::nullopt, QVector3D(0, 30, 40)},
+      {"only the target", QVector3D(400, 100, -300), std::nullopt},
+      {"both", QVector3D(400, 100, -300), QVector3D(400, 700, 500)},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.what);
+    for (const int notches : {3, -3, 100, -40}) {
+      SCOPED_TRACE(notches);
+      Steering steering({0, 0, 0}, {0, 1500, 1500});
+      steering.turn(-40);  // past the far bound, so that there are notches to forget
+      steering.place(placement.target.value_or(steering.camera().target),
+                     placement.position.value_or(steering.camera().local_position));
+      const double placed = steering.distance();
+      const QVector3D target = steering.camera().target;
+      const QVector3D offset = steering.camera().local_position - target;
+
+      steering.turn(notches);
+      const double there = promised_distance(placed, notches, target);
+      EXPECT_NEAR(steering.distance(), there, placement_tolerance(there, target));
+      steering.turn(-notches);
+
+      EXPECT_EQ(steering.first_fault(), "");
+      EXPECT_EQ(steering.camera().target, target);
+      EXPECT_NEAR(distance_between(steering.camera().local_position - target, offset), 0.0,
+                  placement_tolerance(placed, target));
+    }
+  }
+}
+
 // Orbiting and panning a camera zoomed far out, or placed near the largest float, never leave
 // it where nothing can be drawn: a step that would is refused and the camera stays as it was.
 TEST(OrbitController, NoDragOrNotchLeavesACameraThatCannotBeDrawn) {
@@ -223,6 +268,13 @@
          s.turn(-10000);
          s.drag(Qt::LeftButton, {40, -20});
          s.turn(10000);
+       },
+       true},
+      {"10,000 notches out, placed anew where it was, then an orbit", framed,
+       [framed](Steering& s) {
+         s.turn(-10000);
+         s.place({0, 0, 0}, framed);
+         s.drag(Qt::LeftButton, {40, -20});
        },
        true},
       {"10,000 notches out, then a pan", framed,
